The check that read pages leave the resident set measures memory by scanning the process's whole smaps listing, line by line, until it reaches the one mapping it cares about. It does this twice, and the cost grows with every library the test program maps. The measurement should depend only on the bytes under test, while the expected sizes, 256 kB before and 8 kB after, stay as strict as today.

resident_kb_of_mapping opens /proc/self/smaps and reads it line by line. It runs sscanf on each line to find the address range that holds its argument, and returns the number from that mapping's Rss line. Each mapping listed before the wanted one costs a full block of attribute lines. Producing such a block also makes the kernel walk that mapping's page tables, so most of the work concerns memory the test never asks about. The test calls the function twice, once before let_go_of_file_pages and once after it.

The cheapest repair would be to skip sscanf for lines that cannot be a range header. That saves only parsing, because the kernel would still produce the text for the earlier mappings. I prefer /proc/self/pagemap, which holds one 64-bit entry per virtual page, indexed by page number, with bit 63 set when the page is present. A single positioned read then covers exactly the pages in question. Linux puts smaps and pagemap behind the same kernel option, so a system that offers the first should normally offer the second. Very old kernels that restrict pagemap to privileged processes are the exception I accept.

The function needs a length as well as an address, so both calls pass size, the same length that munmap receives at the end of the test. The first page number is rounded down and the end is rounded up, so a range that starts or ends inside a page still counts that whole page. I use open and pread instead of ifstream because the kernel rejects a pagemap read whose length is not a multiple of eight bytes, and a stream buffer may ask for such a length. With sscanf and ifstream gone from the helper, the cstdio and fstream includes have no purpose left.

Take 4 kB pages and a mapping at 0x7f0000000000 with size 262144. Today the function goes through the blocks of all lower mappings before it reaches this one and returns 256. The new function computes first page 0x7f0000000, reads 64 entries, which is 512 bytes, finds all of them present and also returns 256. After let_go_of_file_pages is given bytes + 100 and size - 200, only the first and the last page remain. Both ways of measuring then give 8, but the new one again looks at 64 entries only.

The failure value needs some care. A pagemap that cannot be opened, or a short read, gives -1, which matches neither expected size, so the test fails instead of passing by accident. An unmapped range now gives 0 where the old function gave -1, and 0 matches neither expectation either. The two existing assertions already pin down what matters: every touched page is counted at first, and exactly the two partly covered pages are counted afterwards. The comparison with content still follows the second measurement, so its reads cannot bring pages back before they are counted.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -125,20 +123,25 @@
   EXPECT_TRUE(test_support::names_in(dir / "private").empty());
 }
 
-// The resident size of the mapping that holds `address`, as the kernel reports it (kB); -1 if none.
-long resident_kb_of_mapping(const void* address) {
-  std::ifstream smaps("/proc/self/smaps");
+// The resident size of the pages that hold the `size` bytes at `address` (kB); -1 if the kernel's
+// page map cannot be read. The map has one 64-bit entry per page, so no other mapping is looked at;
+// it refuses a read that is not of whole entries, hence pread and no buffered stream.
+long resident_kb_of_pages(const void* address, std::size_t size) {
+  constexpr std::uint64_t present = std::uint64_t{1} << 63;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
-  for (std::string line; std::getline(smaps, line);) {
-    unsigned long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
-      inside = at >= from && at < to;
-    } else if (inside && line.rfind("Rss:", 0) == 0) {
-      return std::stol(line.substr(4));
-    }
-  }
-  return -1;
+  const std::uintptr_t first = at / page;
+  const std::uintptr_t end = (at + size + page - 1) / page;
+  std::vector<std::uint64_t> entries(end - first);
+  const std::size_t length = entries.size() * sizeof(std::uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto got = ::pread(fd, entries.data(), length, static_cast<off_t>(first * sizeof(std::uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(length)) return -1;
+  std::size_t pages = 0;
+  for (const std::uint64_t entry : entries) pages += (entry & present) != 0 ? 1 : 0;
+  return static_cast<long>(pages * page / 1024);
 }
 
 TEST(LetGoOfFilePages, TheReadPagesLeaveTheResidentSetAndReadTheSameAgain) {
@@ -156,11 +159,11 @@
   const auto* bytes = static_cast<const unsigned char*>(mapped);
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; i += 512) sum += bytes[i];
-  ASSERT_EQ(resident_kb_of_mapping(bytes), static_cast<long>(size / 1024)) << sum;
+  ASSERT_EQ(resident_kb_of_pages(bytes, size), static_cast<long>(size / 1024)) << sum;
 
   // Bytes that start and end inside a page: only the whole pages between go.
   tray::let_go_of_file_pages({bytes + 100, size - 200});
-  EXPECT_EQ(resident_kb_of_mapping(bytes), 8) << "the first and the last page stay";
+  EXPECT_EQ(resident_kb_of_pages(bytes, size), 8) << "the first and the last page stay";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), content);
   ::munmap(mapped, size);
 }
